A completed action whose output is well-formed JSON except for invalid UTF-8 inside a string reaches the client as one long string instead of an object or array. Such output should arrive as structured JSON with the bad bytes shown as U+FFFD, so clients can read its members.

embedded parses a member's text with exceptions off and, when the value comes back discarded, returns the whole text as a JSON string. The nlohmann parser rejects invalid UTF-8 just as it rejects broken syntax, so a single stray byte in a file name costs the client the entire structure. A Payload always holds valid JSON, so the case that matters is ActionCompleted, whose output is a plain std::string that nothing in its type checks. The header already promises that texts with invalid UTF-8 are written with U+FFFD, and a flattened object is a poor way to keep that promise.

I want a second parse on text whose invalid bytes are replaced. dump_lossy already does that replacement, so I write the text as a JSON string and read it back, which undoes the escaping and leaves only the replacement characters. A hand-written UTF-8 scanner would duplicate the library and could replace bytes differently from the rest of the output. The strict parse stays first, so valid text gives the same value as before and pays nothing extra.

Take the output {"name":"caf\xe9"}, where \xe9 is one raw byte. Today embedded returns a string holding that whole text, and the client gets a string with escaped quotes inside. With the second parse it returns an object whose name is "caf" followed by U+FFFD. The output done fails both parses and is still carried as the string "done".

Invalid bytes outside a string literal become U+FFFD there, which is not JSON syntax, so that text also stays a string. The fallback keeps returning the untouched json_text, so nothing changes for text that cannot be repaired. A client that parses the string form itself will now receive the structured value directly. A test should pin the object for the \xe9 example, the unchanged string for done, and a string with an escaped quote or newline next to a bad byte, because the round trip must preserve those escapes.

@@ -2,8 +2,8 @@
  * Turns actions, resources, contexts and outcomes into nlohmann::json values. The Resource
  * overload writes each of its actions through action_to_json with the resource id, so listed
  * actions carry an "address" and a lone ActionSpec does not. Children recurse through the same
- * overload. Payload texts and completed outputs are embedded as parsed JSON values. dump_lossy
- * produces the compact text used everywhere.
+ * overload. Payload texts and completed outputs are embedded as parsed JSON values, even when
+ * their strings hold invalid UTF-8. dump_lossy produces the compact text used everywhere.
  */
 #include "vask_actions/json.h"
 
@@ -37,11 +37,22 @@
   return "nothing";
 }
 
-/// A member that is itself JSON text; text that does not parse (which our own types never
-/// produce) is carried as a string rather than dropped.
+/// The same text with invalid UTF-8 replaced by U+FFFD.
+std::string replace_invalid_utf8(const std::string& text) {
+  // dump_lossy replaces the bytes while writing a JSON string; parsing it undoes the escapes.
+  return nlohmann::json::parse(dump_lossy(nlohmann::json(text))).get<std::string>();
+}
+
+/// A member that is itself JSON text. Invalid UTF-8 inside its strings is replaced, so that the
+/// structure survives; text that still does not parse is carried as a string rather than dropped.
 nlohmann::json embedded(const std::string& json_text) {
   // With exceptions off, bad text comes back as a discarded value instead of throwing.
   auto value = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  // The parser also rejects invalid UTF-8, so the text gets a second try without it.
+  if (value.is_discarded()) {
+    value = nlohmann::json::parse(replace_invalid_utf8(json_text), nullptr,
+                                  /*allow_exceptions=*/false);
+  }
   if (value.is_discarded()) return json_text;
   return value;
 }
